The resource script tests cover only part of how a dialog template is read and used. Around the dialog they check the buttons' kind and flags, but not where a control stands, an edit marked MULTILINE or a block that has a name instead of a number. Accelerator key names, a second definition of a menu and the functions that find, shift and remove dialog rows go unchecked here too. A slip in any of these would misplace controls or lose a shortcut without a failing test. Please cover this behaviour and keep every present check.

The script in the reader test already contains a useful dialog: block 26 has a LISTBOX, a DEFPUSHBUTTON and a PUSHBUTTON with two flags. The checks that end this test look at isDefault, kind, disabled and hidden. The four numbers behind each control are written in the script, but those closing lines do not ask for them, so a reader that swapped y and cx would still satisfy them.

The declarations of the resource script promise more than that. A dialog block may carry a name, in which case it belongs in namedDialogs, and an edit may carry MULTILINE. The same header declares FindDialogControl, ShiftDialogRows and RemoveDialogRows, which adapt a copy of a template when its rows depend on what the dialog shows. An arithmetic mistake there gives overlapping or cut-off controls, which is easy to miss without a display.

The reader gaps are best closed in the existing test, because its script is meant to show one block of each sort. I add a second dialog block, IDSEC_GENERAL, with a single EDITTEXT marked MULTILINE. The END that closes block 26 now stands before the new block, and the END already at the bottom closes the new one. The menu and accelerator blocks are untouched, so what is built from them does not change.

For the geometry, the list box is the best control to check, because its values 7, 20, 166 and 90 are all different. Any exchange of two fields therefore shows up. The present closing checks give no verdict on such an exchange. With the new ones, a reader that stored 166 in y fails on y, where 20 is expected, and on cx as well. I also check that multiline is false for the list box, so a flag that is always set cannot pass.

For the named block I check two things: dialogs still holds exactly one entry, and namedDialogs has IDSEC_GENERAL with its one control. The first matters because a reader could turn the name into a number such as 0 and quietly file the block among the numbered ones.

Accelerator names deserve a table. The format lists letters, digits, F1 to F24 and a fixed set of words such as PgUp and Back, and each word has its virtual key constant. Going through ParseAcceleratorKey directly is simpler than wrapping every name in an ACCELERATORS block, and a failing row can print its own text. The table has one letter, one digit, both ends of the function key range and every word the format names.

Each name is parsed twice, once plain and once behind Ctrl+Shift+Alt+. For PgUp the plain call must give VK_PRIOR with no modifier set, and the prefixed call must give the same key with all three set. This catches a name that only works alone, and also a modifier that leaks into a plain key. Each pass starts from fresh entries, so nothing carries over from the row before. One unknown word, Banana, must be refused.

I leave out names just beyond the range, such as F25. The header gives F1 to F24 as the keys, but it does not spell out what happens to a number outside it, and the word Banana already pins the refusal of an unknown key. The tests should rest on what is stated, not on my guess about a neighbouring case.

Later definitions are a short case of their own. Two calls to Parse define menu 1, first with two items and then with one whose text is new. The result must have one item, not three, and its text must be new. Menu 2 comes only from the first call and must survive, because Parse adds to what is there and replaces only the ids it meets again.

The row functions need a template with some structure. ThreeRows builds one through the reader: a group box from 8 to 88, rows at 20, 40 and 60, and a button at 100, in a dialog 130 high. The row at 40 has two controls, a label and an edit, because a row is defined by position and not by a single control. Filling DialogResource by hand would be possible, but the script form is shorter and also runs the reader on the same data.

Comparing each control separately would make these tests long and their failures hard to read. The file already solves this for tokens by draining them into one string, so Rows does the same with id, top and height. A wrong shift then shows the whole layout in one failure message.

Shifting at 40 by 20 shows each rule at once. The first row stays at 20, the two controls at 40 go to 60 because a top equal to the limit counts, the third row goes to 80 and the button to 120. The box reaches over 40, so its height grows from 80 to 100, and the dialog grows from 130 to 150. Shifting at 60 by -20 must then restore the initial layout exactly, which covers the shrinking direction. A last shift at 90 lies below the box's lower edge, so only the button moves and the box keeps its height.

For removal I take the rows from 40 to 54. The two controls of the second row end at 52, and the next row starts at 60, so no control touches the lower limit and the expected result does not depend on how that edge is counted. Ids 12 and 13 must be gone, the third row must move up by 20 to 40, and the button from 100 to 80, while the first row stays at 20. I do not state the box's height after a removal, since the declaration speaks only of the controls that go and of what lies below; that height probably follows from the shift, but it is not promised there.

FindDialogControl promises the first control of an id, which only shows when an id occurs twice. Giving the third row's label the id 11 makes the first row's label and this one share it, and the pointer must be the address of the earlier control inside the same template. That also confirms that a caller can change the control through the pointer. An id that is not there must give null.

All of this stays in the test file and needs no new include, because the functions come from the script header and the key constants from the framework's message header, which the fixture brings in through the application. The row functions can be called unqualified because their argument types live in kadro::platform. The opening comment has to mention the dialog rows as well, since it describes what the script tests hand their parsed blocks to.

@@ -1,9 +1,10 @@
 /*
  * Checks framework helpers on plain data: command line splitting, calendar arithmetic, the
- * resource script reader, the key texts of menu items, language modules and the choice of a
- * document template. Several tests walk a table and print the input of a row that fails. The
- * script tests hand the parsed blocks on to TMenu and TAccelerators, so the reader is checked
- * together with what is built from its result.
+ * resource script reader, the row changes to dialog templates, the key texts of menu items,
+ * language modules and the choice of a document template. Several tests walk a table and print
+ * the input of a row that fails. The script tests hand the parsed blocks on to TMenu,
+ * TAccelerators and the dialog row functions, so the reader is checked together with what is
+ * built from its result.
  */
 #include "platform/framework/TCmdLine.h"
 #include "platform/framework/TDate.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using kadro::platform::AcceleratorEntry;
+using kadro::platform::DialogResource;
 using kadro::platform::ResourceScript;
 
 // Drains the splitter into one string, such as N:a.lbl O:p V:LPT1, so a row compares kinds, texts
@@ -28,6 +31,31 @@
     const char* kind = k == TCmdLine::Name ? "N" : k == TCmdLine::Option ? "O" : "V";
     out += std::string(out.empty() ? "" : " ") + kind + ":" + cmd.GetToken();
   }
+  return out;
+}
+
+// A group box from 8 to 88 around three rows 20 units apart, the second of two controls, and a
+// button below the box.
+DialogResource ThreeRows() {
+  ResourceScript s;
+  s.Parse(
+      "DIALOG 1 \"Rows\" 0 0 200 130\n"
+      "  GROUPBOX 10 \"Group\" 5 8 190 80\n"
+      "  LTEXT 11 \"First\" 10 20 80 12\n"
+      "  LTEXT 12 \"Second\" 10 40 80 12\n"
+      "  EDITTEXT 13 \"\" 100 40 80 12\n"
+      "  LTEXT 14 \"Third\" 10 60 80 12\n"
+      "  PUSHBUTTON 1 \"OK\" 75 100 50 14\n"
+      "END\n");
+  return s.dialogs.at(1);
+}
+
+// The controls in their order as id:top+height, such as 11:20+12, so one comparison shows the
+// whole layout.
+std::string Rows(const DialogResource& res) {
+  std::string out;
+  for (const auto& c : res.controls)
+    out += (out.empty() ? "" : " ") + std::to_string(c.id) + ":" + std::to_string(c.y) + "+" + std::to_string(c.cy);
   return out;
 }
 
@@ -104,6 +132,9 @@
       "  LISTBOX 101 \"\" 7 20 166 90\n"
       "  DEFPUSHBUTTON 1 \"OK\" 36 118 50 14\n"
       "  PUSHBUTTON 2 \"Cancel\" 94 118 50 14 DISABLED HIDDEN\n"
+      "END\n"
+      "DIALOG IDSEC_GENERAL \"\" 0 0 200 120\n"
+      "  EDITTEXT 120 \"\" 7 20 180 60 MULTILINE\n"
       "END\n");
   EXPECT_TRUE(s.errors.empty());
   auto menu = TMenu::FromResource(s.menus.at(100));
@@ -133,6 +164,37 @@
   EXPECT_EQ(dlg.controls[1].kind, "PUSHBUTTON");
   EXPECT_TRUE(dlg.controls[2].disabled);
   EXPECT_TRUE(dlg.controls[2].hidden);
+  // The four numbers of the list box differ, so two fields that change places are noticed.
+  EXPECT_EQ(dlg.controls[0].x, 7);
+  EXPECT_EQ(dlg.controls[0].y, 20);
+  EXPECT_EQ(dlg.controls[0].cx, 166);
+  EXPECT_EQ(dlg.controls[0].cy, 90);
+  EXPECT_FALSE(dlg.controls[0].multiline);
+  // A block with a name is kept by that name, apart from the numbered ones.
+  EXPECT_EQ(s.dialogs.size(), 1u);
+  const auto& page = s.namedDialogs.at("IDSEC_GENERAL");
+  ASSERT_EQ(page.controls.size(), 1u);
+  EXPECT_TRUE(page.controls[0].multiline);
+}
+
+TEST(ResourceScriptTest, AcceleratorKeyNamesGiveVirtualKeysWithAndWithoutModifiers) {
+  const std::pair<const char*, UINT> cases[] = {
+      {"K", 'K'},          {"7", '7'},          {"F1", VK_F1},      {"F24", VK_F1 + 23}, {"Enter", VK_RETURN},
+      {"Esc", VK_ESCAPE},  {"Tab", VK_TAB},     {"Space", VK_SPACE}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
+      {"Home", VK_HOME},   {"End", VK_END},     {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},   {"Left", VK_LEFT},
+      {"Right", VK_RIGHT}, {"Up", VK_UP},       {"Down", VK_DOWN},  {"Back", VK_BACK},
+  };
+  for (const auto& [text, key] : cases) {
+    AcceleratorEntry plain, all;
+    EXPECT_TRUE(ParseAcceleratorKey(text, plain)) << text;
+    EXPECT_EQ(plain.key, key) << text;
+    EXPECT_FALSE(plain.ctrl || plain.shift || plain.alt) << text;
+    EXPECT_TRUE(ParseAcceleratorKey(std::string("Ctrl+Shift+Alt+") + text, all)) << text;
+    EXPECT_EQ(all.key, key) << text;
+    EXPECT_TRUE(all.ctrl && all.shift && all.alt) << text;
+  }
+  AcceleratorEntry unknown;
+  EXPECT_FALSE(ParseAcceleratorKey("Banana", unknown));
 }
 
 // After its tab an item names its key or describes itself (the special characters' rows, some
@@ -185,6 +247,54 @@
   EXPECT_EQ(s.menus.at(4).items.size(), 1u);
 }
 
+TEST(ResourceScriptTest, ALaterMenuReplacesTheEarlierOneOfItsId) {
+  ResourceScript s;
+  s.Parse("MENU 1\n  ITEM 5 \"old\"\n  ITEM 6 \"gone\"\nEND\nMENU 2\n  ITEM 7 \"kept\"\nEND\n");
+  s.Parse("MENU 1\n  ITEM 5 \"new\"\nEND\n");
+  EXPECT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.menus.at(1).items.size(), 1u);
+  EXPECT_EQ(s.menus.at(1).items[0].text, "new");
+  EXPECT_EQ(s.menus.at(2).items.size(), 1u);
+}
+
+TEST(ResourceScriptTest, FindsTheFirstDialogControlOfAnId) {
+  DialogResource res = ThreeRows();
+  ASSERT_EQ(res.controls.size(), 6u);
+  res.controls[4].id = 11;  // now the id of the first and the third row
+  EXPECT_EQ(FindDialogControl(res, 11), &res.controls[1]);
+  EXPECT_EQ(FindDialogControl(res, 99), nullptr);
+}
+
+TEST(ResourceScriptTest, ShiftingDialogRowsMovesWhatFollowsAndSizesTheBoxAround) {
+  DialogResource res = ThreeRows();
+  const std::string before = Rows(res);
+  // A control whose top is exactly at the limit moves too.
+  ShiftDialogRows(res, 40, 20);
+  EXPECT_EQ(Rows(res), "10:8+100 11:20+12 12:60+12 13:60+12 14:80+12 1:120+14");
+  EXPECT_EQ(res.cy, 150);
+  ShiftDialogRows(res, 60, -20);
+  EXPECT_EQ(Rows(res), before);
+  EXPECT_EQ(res.cy, 130);
+  // The box ends at 88, so from 90 on the button moves alone.
+  ShiftDialogRows(res, 90, 10);
+  EXPECT_EQ(Rows(res), "10:8+80 11:20+12 12:40+12 13:40+12 14:60+12 1:110+14");
+  EXPECT_EQ(res.cy, 140);
+}
+
+TEST(ResourceScriptTest, RemovingADialogRowClosesTheGap) {
+  DialogResource res = ThreeRows();
+  RemoveDialogRows(res, 40, 54);
+  EXPECT_EQ(FindDialogControl(res, 12), nullptr);
+  EXPECT_EQ(FindDialogControl(res, 13), nullptr);
+  // The next row began at 60 and takes the place at 40; the button follows by the same 20 units.
+  const std::pair<int, int> tops[] = {{11, 20}, {14, 40}, {1, 80}};
+  for (const auto& [id, top] : tops) {
+    const auto* control = FindDialogControl(res, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->y, top) << id;
+  }
+}
+
 TEST(TModuleTest, LanguageModulesByFileNameWithFallbackToNothing) {
   using kadro::platform::ResourceModule;
   // Folder, extension, a trailing 32 and a leading RES fall away whatever their case. RES alone
